When a camera frame arrives as a 2vuy pixel buffer, the image that wraps it converts the whole picture to ARGB on the calling thread, one row after another. For large frames the render waits for all of that work while other processors may sit idle.

Large 2vuy pictures should be converted using several processors at once, and the image must be complete when it is returned. The pixels must be exactly what they are today. Small pictures should stay on the calling thread, and a system that refuses to start more threads must still get its whole picture.

`ConversionOf2vuy` allocates `width * 4 * height` bytes, takes the decoder from `kernels::Chosen().decode2vuy`, and runs it over the rows in a single loop from 0 to `height`. The decoder is already the vectorised form where one applies, so little is left to gain inside a row. What remains is that the loop uses one processor however large the picture is. The context calls `CreateQuartzImage` when it renders an image, so this loop is part of the time a render takes.

The rows are independent, which makes the work easy to divide. Row `y` reads from `source + y * sourceRowBytes` and writes `width * 4` bytes at `argb + y * width * 4`. No row reads what another one writes, and no two rows write the same byte. Any division into whole rows therefore gives the same bytes as the present loop, in whatever order the rows finish. I do not want to divide within a row, because 2vuy stores chroma per pixel pair and a split there would have to respect the pairs and the decoder's handling of a row's end.

I put what a row needs into a small struct, `Conversion`, with a `ConvertRows(from, to)` member that holds the existing loop body. `ConvertInBands` then starts a `std::thread` for each band except the last, converts the remaining rows on the calling thread, and joins the helpers before it returns. Joining there matters for two reasons: the returned image must be complete, and the source memory belongs to somebody else, so no helper may still be reading it once the caller has control again.

A permanent worker pool would avoid starting threads for every picture, and I considered it. It needs a queue, a shutdown rule and state that outlives the call, and this code probably runs inside plug-ins that a host can unload, where threads that linger are a hazard. Threads that begin and end within one call have none of those problems. The price is the cost of starting them, so the number of bands has to depend on how much work there is.

`BandCount` makes that decision. It takes the smallest of four numbers: `kMostBands`, which is 4, the processor count, the height, and the number of whole 262144-pixel portions in the picture. It then raises the result to at least 1. The cap of 4 is deliberate, since a host may well be rendering several frames at the same time, and one conversion should not claim every processor. Both constants are judgement rather than measurement, so they are named and sit together where they are easy to tune.

Take a 1280 by 720 frame on a machine with four processors. Today the calling thread decodes rows 0 to 719. With the new code, 921600 pixels hold three whole portions, so there are three bands: one helper takes rows 0 to 239, another takes 240 to 479, and the calling thread takes 480 to 719. A 1920 by 1080 frame holds seven portions, which the cap brings down to four bands of 270 rows each.

A 640 by 480 picture has 307200 pixels, which is one portion, so it gets one band. No thread is started, and the calling thread runs the same loop over all 480 rows as it does now. An 8-pixel-wide picture of a few rows gives zero portions, which the lower bound raises to one band. The same bound covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown, and a height of 0, where the loop simply has no rows to convert.

Starting a thread can fail, and `std::thread` reports that by throwing. Today this function can only answer a shortage with null from `malloc`, so an exception escaping from here would be new to its callers. Worse, unwinding past a helper that is still joinable would terminate the process. So I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and let `started` record how many helpers really run. The calling thread always converts from `height * started / bands` to the end. If the second helper of the 720-row example cannot start, the caller converts rows 240 to 719 and the picture is still whole.

Band boundaries come from `height * i / bands`, and each band ends with the same expression that begins the next. Heights that do not divide evenly therefore leave no gap and no overlap. With 721 rows in three bands, the boundaries fall at 240 and 480, and the caller takes the last 241 rows.

The decoder works in floating point, so I also considered whether a helper thread could round differently. A `std::thread` begins with the floating-point environment of the thread that creates it, so the results agree. The decoder pointer is fetched once on the calling thread before any helper starts, which means every band uses the same form and the table's first use is not raced by the helpers.

A test should convert a picture large enough for several bands, with an odd width, an uneven height such as 721 and padding at the end of its source rows, and compare every byte with the result of calling the decoder row by row. Different content in each row makes a misplaced band show up. A small picture should be compared in the same way, to pin the path without helpers. On a machine with one processor the large case also takes that path, so the test remains valid there but proves less.

@@ -3,7 +3,10 @@
 #include "kernels/KernelTable.h"
 #include "platform/coreimage/CoreImagePng.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace platform::coreimage {
 
@@ -11,6 +14,12 @@
 using namespace platform::corevideo;
 
 namespace {
+
+// A large conversion is shared out in bands of rows, one thread each: at most so many, since the
+// host may be rendering other frames meanwhile, and none so small that starting its thread would
+// cost more than it saves.
+constexpr size_t kMostBands = 4;
+constexpr size_t kLeastPixelsPerBand = 256 * 1024;
 
 void FreeBytes(void*, const void* data, size_t) {
     std::free(const_cast<void*>(data));
@@ -41,16 +50,57 @@
     return ARGBImage(width, height, rowBytes, provider, interpolate);
 }
 
-// A picture of our own, converted row by row through the 2vuy decoder.
+// The rows of a 2vuy picture and the memory their ARGB pixels go to.
+struct Conversion {
+    Q_2vuy_scanline::ScanlineFn decode;
+    const uint8_t* source;
+    size_t sourceRowBytes;
+    uint8_t* argb;
+    size_t width;
+    size_t height;
+
+    // Rows [from, to); different rows may be converted at the same time.
+    void ConvertRows(size_t from, size_t to) const {
+        for (size_t y = from; y < to; ++y)
+            decode(source + y * sourceRowBytes, argb + y * width * 4, int(width));
+    }
+};
+
+// At least 1, also where the number of processors is not known (0).
+size_t BandCount(size_t width, size_t height) {
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t worthwhile = width * height / kLeastPixelsPerBand;
+    return std::max(size_t(1), std::min({kMostBands, processors, height, worthwhile}));
+}
+
+// Converts every row before it returns: nothing reads the source afterwards. The calling thread
+// takes the last band, and with it the bands no thread could be started for.
+void ConvertInBands(const Conversion& conversion) {
+    const size_t height = conversion.height;
+    const size_t bands = BandCount(conversion.width, height);
+    std::thread helpers[kMostBands - 1];
+    size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] =
+                std::thread(&Conversion::ConvertRows, &conversion, height * started / bands,
+                            height * (started + 1) / bands);
+    } catch (const std::exception&) {
+        // No more threads to be had; started counts those that run.
+    }
+    conversion.ConvertRows(height * started / bands, height);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// A picture of our own, converted through the 2vuy decoder, a large one by several threads.
 CGImageRef ConversionOf2vuy(CVPixelBufferRef buffer, bool interpolate) {
     const size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
-    const size_t sourceRowBytes = CVPixelBufferGetBytesPerRow(buffer);
     auto* argb = static_cast<uint8_t*>(std::malloc(width * 4 * height));
     if (!argb) return nullptr;
-    const auto* source = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    const Q_2vuy_scanline::ScanlineFn decode = kernels::Chosen().decode2vuy;
-    for (size_t y = 0; y < height; ++y)
-        decode(source + y * sourceRowBytes, argb + y * width * 4, int(width));
+    ConvertInBands({kernels::Chosen().decode2vuy,
+                    static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer)),
+                    CVPixelBufferGetBytesPerRow(buffer), argb, width, height});
     CGDataProviderRef provider =
         CGDataProviderCreateWithData(nullptr, argb, width * 4 * height, FreeBytes);
     return ARGBImage(width, height, width * 4, provider, interpolate);
